The device log exists so that a driver that takes the process down can be found afterwards, but it hides its own failures. If a line cannot be written, for example because the disk is full, nobody learns that it is missing. A failed close is equally silent. When no home folder is known, the log lands in whatever the working directory is.

Failed writes and closes should be reported on standard error with the reason, and an unwritten line should be shown there too. Without a home folder there should be no log file. A log that cannot be opened stays silently skipped.

The device log is read after something has gone wrong, and its last line is the main clue to which driver was being opened. That only works if the reader can trust the last line. At present `line()` calls `std::fputs` twice and then `std::fflush`, and ignores all three results. `close()` ignores the result of `std::fclose` in the same way. On a full disk the file simply stops growing, and the last line that did reach it points at the wrong driver.

The path has a related problem. `deviceLogPath()` concatenates `engineFolderPath()`, the name and ".TXT" without checking the folder. The header of the engine folder functions says that this path is empty when no home folder is known. With `profileNumber` 3 the function then returns the bare "_CVXBOOT_3.TXT", which is relative, so the log goes into the current working directory, where nobody would look for it. I want an empty string in that case, because the log already treats an empty path as a reason to do nothing. With a known folder the result is the same concatenation as before.

For a failed write, standard error is the natural place for the report, since the log file is the thing that has just failed. The reason alone is not enough, because the lost line may be the one that names the guilty driver. I therefore print the line's text as well. Standard error is never fully buffered, so the message has a good chance of surviving if the process dies right after, which is the same concern that makes `line()` flush every time.

I considered closing the file at the first failed write and leaving `file_` null. That would drop every later line until the log is reopened, even if space is freed a moment later. It would also mean that `close()` could find the file already gone after writing its closing line. Keeping the file open avoids both problems. Returning a status from `line()` is no better: it would change the declaration, and the callers in the port-opening code have nothing useful to do with a failed log line.

To detect the failure I prefer `std::ferror` after the three calls over testing each result. All three calls then still run in the same order, so a failure in the first does not suppress the line ending or the flush. The error indicator is sticky, however, so one failure would make every later line look failed. `std::clearerr` before the first call restricts the check to the current line. `errno` has to be read before anything else can overwrite it, so I pass it by value straight into the reporting function. The text comes from `std::generic_category().message()`, which returns a string of its own rather than a pointer into shared storage.

As an example, take a log configured with the path "/dev/full" on Linux and the call `line("Query Devices...")`. Today the flush fails and nothing is shown anywhere. Afterwards, standard error gets "Device log: cannot write to /dev/full: No space left on device", followed by "Device log: line not saved: Query Devices...". Closing that log reports its closing line in the same way, and probably a failed close as well, because the C library may still hold the pending bytes. For the same reason, a line reported as not saved can still turn up in a real file later, once space is available. I accept that duplicate, since a missing line would be worse.

A log that cannot be opened must stay silent, because the class's header promises exactly that. `line()` returns early while `file_` is null, so that case never reaches the new check. The file's opening comment does need to describe the empty path and the reports on standard error.

A test should capture standard error, write to "/dev/full", and check for both the reason and the line's text. A second test should write to an ordinary temporary file and expect no output on standard error. For the path, a test needs an environment without a home folder and should expect an empty string for profiles 1 and 3. How to arrange that still has to be checked, since the folder lookup may have fallbacks. The existing expectations for profiles 0, 1 and 3 should hold unchanged.

@@ -3,13 +3,17 @@
  * configure() sets the path and header text, closing any open file first. start() truncates and
  * resume() appends; both write two header lines. Every line ends in CR LF and is flushed, and
  * close() writes a closing line. When the path is empty or the file cannot be opened, file_ stays
- * null and every write does nothing.
+ * null and every write does nothing. deviceLogPath() gives an empty path when no home folder is
+ * known. When a line cannot be written to the open file, the reason and the line itself go to
+ * standard error and the file stays open; a failed close is reported there too.
  */
 #include "device_log.h"
 
 #include "ini/engine_folder.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace corvex {
 
@@ -30,16 +34,30 @@
     return deviceLogTime(local);
 }
 
+// Reports a failed call on the log file to standard error, since the file itself cannot take it.
+// `error` is the errno value read directly after the failed call.
+void reportFailure(const char* action, const std::string& path, int error) {
+    // message() returns its own string instead of pointing into shared static storage.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Device log: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 std::string deviceLogPath(int profileNumber) {
     cvx::core::ensureEngineFolder();
+    const std::string folder = cvx::core::engineFolderPath();
+    // Without a home folder the bare name would put the log into the working directory.
+    // An empty path makes DeviceLog skip the log instead.
+    if (folder.empty()) {
+        return {};
+    }
     std::string name = "_CVXBOOT";
     // Profile 1 or below gives "_CVXBOOT.TXT"; profile 3 gives "_CVXBOOT_3.TXT".
     if (profileNumber > 1) {
         name += "_" + std::to_string(profileNumber);
     }
-    return cvx::core::engineFolderPath() + name + ".TXT";
+    return folder + name + ".TXT";
 }
 
 std::string deviceLogTime(const std::tm& local) {
@@ -85,7 +103,10 @@
     }
     line(" <=== " + title_ + " (" + std::to_string(kLogFormatNumber) +
          ") Device Log Closed: " + now() + " <===");
-    std::fclose(file_);
+    // A failed fclose() still ends the stream, so file_ is cleared in either case.
+    if (std::fclose(file_) != 0) {
+        reportFailure("close", path_, errno);
+    }
     file_ = nullptr;
 }
 
@@ -93,10 +114,18 @@
     if (file_ == nullptr) {
         return;
     }
+    // The error indicator stays set after a failure; cleared here, it tells about this line alone.
+    std::clearerr(file_);
     std::fputs(text.c_str(), file_);
     std::fputs("\r\n", file_);
     // Flushed at once so the line survives if the process dies right after.
     std::fflush(file_);
+    if (std::ferror(file_) == 0) {
+        return;
+    }
+    reportFailure("write to", path_, errno);
+    // The text is shown as well, because the lost line may name the driver being looked for.
+    std::fprintf(stderr, "Device log: line not saved: %s\n", text.c_str());
 }
 
 } // namespace corvex
